In the heal sound, each note wavers in pitch while the quiet octave layered over it holds perfectly steady, so the two drift apart and the octave can be heard as a second note. The octave should follow its note's vibrato, so that it only brightens the note.

For each note, DrawHeal adds two tones. The first is a sine at frequency with a vibratoDepth of 0.1 semitones and a vibratoRate of 6 Hz. The second is a triangle wave at 2.0f * frequency, meant to brighten the note without being heard as a second one. The second tone copies only the Shape, so start, duration and envelope agree, but vibrato belongs to SynthTrack::Tone and not to Shape. The octave therefore falls back to the default depth of 0, and its pitch stays still while the note below it moves.

Take a note at 1000 Hz. At the top of its vibrato it probably reaches about 1005.8 Hz, since 0.1 semitones is a factor of about 1.0058. An exact octave would then be about 2011.6 Hz, but the present octave stays at 2000 Hz, and it is off by a similar amount in the other direction at the bottom of the swing. When the octave has the same depth and rate, it also reaches about 2011.6 Hz and the ratio stays at 2. The depth needs no scaling, because it is measured in semitones and so means the same frequency ratio at any pitch.

The smallest remedy is to repeat the two vibrato values in the octave's AddTone call. That works, but someone tuning the heal sound later could change one pair and miss the other, which brings the same fault back. I prefer to build the note as a SynthTrack::Tone and copy the whole tone for the octave, overriding just the amplitude, frequency and wave. The copy then carries the vibrato along with the timing. The overrides keep their present values: 0.1 for the amplitude, twice the frequency, and Wave::Triangle.

The samples of the heal clip change, which is the purpose, while the note itself keeps its settings. The order of the AddTone calls also stays, and tones probably draw nothing from the track's generator, so the noise that follows should come out as before; that is worth checking. A useful test would render a note and its octave with these settings on separate tracks and check that the octave's pitch stays at twice the note's through a vibrato cycle. Measuring this on the finished clip is harder, because the overlapping notes and the noise get in the way.

@@ -429,12 +429,17 @@
                                       .amplitude = 0.4f,
                                       .envelope = {.attack = 0.01f, .decay = 0.25f, .release = 0.1f}};
         const float frequency = MusicSynth::NoteFrequency(notes[i]);
-        track.AddTone({.shape = shape, .frequency = frequency, .vibratoDepth = 0.1f, .vibratoRate = 6.0f});
+        const SynthTrack::Tone tone{
+            .shape = shape, .frequency = frequency, .vibratoDepth = 0.1f, .vibratoRate = 6.0f};
+        track.AddTone(tone);
         // A quiet copy an octave up with the same timing brightens the note without being heard as
-        // a second one.
-        SynthTrack::Shape octave = shape;
-        octave.amplitude = 0.1f;
-        track.AddTone({.shape = octave, .frequency = 2.0f * frequency, .wave = Wave::Triangle});
+        // a second one. The whole tone is copied, not just its shape, because the octave has to
+        // share the vibrato too: held steady, it would drift against the wavering note.
+        SynthTrack::Tone octave = tone;
+        octave.shape.amplitude = 0.1f;
+        octave.frequency = 2.0f * frequency;
+        octave.wave = Wave::Triangle;
+        track.AddTone(octave);
     }
     track.AddNoise({.start = 0.05f,
                     .duration = 0.7f,
